When the record of the raised output is saved, one changed device that cannot be read back spoils the whole record. A device with a tab or a newline in its name, with no earlier volume, with an impossible volume, or named a second time is written anyway. Loading then refuses everything, so after a crash the healthy devices stay raised too. Saving should keep the devices that can be read back, leave out the one that cannot, say so on standard error with the reason, and report false. Records of ordinary devices must keep their present text.

The comment at the top of the file states the rule that causes the trouble: parsing is strict, and one bad line discards the whole record. That is sensible for reading, because a half-understood record should not be acted on. The writing side does not take the rule into account, though. `toText()` skips a device only when `changed()` is false, and it writes a line for any other device, whatever its name and volumes hold.

So the writer can produce text that its own reader refuses. `volumeText()` even says that a volume without channels becomes empty text, which `parseVolume()` refuses. The header gives more reasons for refusal: values beyond what a volume can be, a different number of channels before and after, and a device named twice. A tab in a name also breaks the line, since fields are separated by tabs and the name goes in as it stands.

What makes this a bug is who pays for it. The file exists so that the next start can put the devices back after a crash. If one of two devices has an unusable line, the other one loses its restoration as well. Meanwhile `save()` returns true, because `PrivateFile::write()` succeeded, and nothing is said until the record is refused at a moment when the earlier volumes are probably known nowhere else.

Take two changed devices. `speakers` was unmuted at 65536,65536 and is raised to 98304,98304. `hdmi` was muted, is now unmuted, and has an empty `volumeBefore`. Today the text holds a good line for `speakers` and a line for `hdmi` whose volume field is empty. `save()` returns true, and reading the text back gives nothing at all. With the new code the text holds the header, the owner and the `speakers` line. `save()` logs `hdmi` with the reason and returns false, and a later load still gets `speakers`.

A second example is a device called `USB DAC` with a tab where the space is. The format has six fields, but this line splits into seven, so the record is refused today. In the new code the name is checked first, and the device is left out with the reason that its name has a tab or a newline.

The obvious alternative for names is to escape the separators. That would change the stored format: a name that already contains the escape character would be written differently, and a file left by a running version could be misread. Relaxing the reader so that it skips bad lines is no better, because strict parsing is a deliberate property and the header promises nothing for text that is not a record. The mismatch belongs to the writer, so I fix it there.

I also don't want a second list of limits next to the parser's. If the writer had its own checks on channel counts and largest values, the two would drift apart at the next adjustment. Instead `deviceLines()` hands the header, the lines accepted so far and the candidate line to `fromText()`, and keeps the line only when no reason comes back. This also catches a repeated name, because the earlier line is already in the text. The first device of that name is kept, which matches how `find()` probably resolves a name, though that is worth a glance. Parsing the text again for each device is quadratic, but a record covers a few devices and a few hundred bytes.

Names need their own check before that. A tab always gives too many fields, but a newline splits the line into pieces, and those pieces could happen to parse as something other than the device meant. Testing `d.sink` for both characters settles this and gives a clearer reason than a general remark about a bad line.

`save()` has to choose between writing and removing by what there is to write, and no longer by `changed()`. If the only changed device cannot be kept, a file with just a header and an owner would help nobody, so the file is removed and the result is false with a warning. When there is no runtime directory, or when `PrivateFile` reports a failure, the existing warning and the false result stay as they are. The devices left out are logged only once the write or the removal has succeeded.

A caller can notice two things. `save()` may now return false although a file was written, and `toText()` may omit a changed device. The header describes false as the case where the record could not be kept, which fits a record kept only in part. `OutputVolume.cpp` calls `record.save()` without using the result, so the alarm goes on as before. If it saves several times in one run, the warning repeats each time, which I accept for such a rare case.

For ordinary devices the output must be the same byte for byte. The fields, their order and the tab between them move unchanged into `deviceLine()`, and the header and owner line are built as before. A volume such as 200000 is above `MaxVolume` but is not refused, since the header says that such a value is taken as `MaxVolume`. That device is therefore still written with its real number. The comments that describe when the file is written and what happens to an empty volume need to follow the new behaviour.

The tests should pair a good device with a bad one and require that the record read back contains only the good one. The bad ones worth covering are a tab in the name, a newline in the name, an empty `volumeBefore`, a value of 3000000000, a `volumeSet` with a different number of channels, and a repeated name. Another case should save a record whose only changed device is bad, and expect false and no file. The existing round trip and the comparison of the file with `toText()` already guard the ordinary text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the changes made to output devices and carries them to a text file and back. save() writes
- * the text through PrivateFile while a device is changed and removes the file once none is; load()
- * reads it back and parses it. Parsing is strict: one bad line discards the whole record, so a
- * caller gets either a complete record or none. Failures to keep or use the file are logged, and
- * the caller sees only false or nothing.
+ * the text through PrivateFile while there is a changed device to write and removes the file once
+ * there is none; load() reads it back and parses it. Parsing is strict: one bad line discards the
+ * whole record, so a caller gets either a complete record or none. For that reason a device whose
+ * line would be refused is not written, and the others are kept. Failures to keep or use the file
+ * are logged, and the caller sees only false or nothing.
  */
 #include "RaisedVolumes.h"
 
@@ -18,6 +19,7 @@
 // One line per device, fields separated by tabs:
 //   device NAME MUTED_BEFORE VOLUME_BEFORE MUTED_SET VOLUME_SET
 // a volume as comma-separated values per channel, "-" for a setting left alone.
+// NAME is written as it is, so a device with a tab or a newline in its name gets no line.
 const QByteArray Header = "zelvo raised output 1";
 
 // PA_VOLUME_MAX: the server takes nothing louder. PA_CHANNELS_MAX channels at most.
@@ -27,7 +29,7 @@
 constexpr qint64 MaxFileSize = 64 * 1024;
 
 // Two channels of 65536 and 32768 become "65536,32768". A volume without channels becomes empty
-// text, which parseVolume() refuses.
+// text, which parseVolume() refuses, so deviceLines() leaves such a device out.
 QByteArray volumeText(const RaisedVolumes::Volume& volume)
 {
     QByteArrayList values;
@@ -62,6 +64,49 @@
     return std::nullopt;
 }
 
+// A device at full volume on two channels, raised but not unmuted, gives the fields
+// device, its name, 0, "65536,65536", "-" and "98304,98304".
+QByteArray deviceLine(const RaisedVolumes::Device& d)
+{
+    const QByteArrayList fields{
+        "device",
+        QByteArray::fromStdString(d.sink),
+        d.mutedBefore ? "1" : "0",
+        volumeText(d.volumeBefore),
+        d.mutedSet ? (*d.mutedSet ? "1" : "0") : "-",
+        d.volumeSet ? volumeText(*d.volumeSet) : "-",
+    };
+    return fields.join('\t');
+}
+
+struct DeviceLines {
+    QByteArray text;        // the lines of the changed devices that can be read back
+    QByteArrayList leftOut; // the other changed devices, each as its name and the reason
+};
+
+DeviceLines deviceLines(const std::vector<RaisedVolumes::Device>& devices)
+{
+    DeviceLines lines;
+    for (const RaisedVolumes::Device& d : devices) {
+        // Devices left as they were are not written, so they are absent from a record read back.
+        if (!d.changed())
+            continue;
+        const QByteArray line = deviceLine(d) + '\n';
+        QString why;
+        // The parser itself judges the line, so that both sides keep to the same limits. It gets
+        // the lines before this one too, and so refuses a second device of the same name.
+        if (d.sink.find_first_of("\t\n") != std::string::npos)
+            why = QStringLiteral("its name has a tab or a newline");
+        else
+            RaisedVolumes::fromText(Header + '\n' + lines.text + line, &why);
+        if (why.isEmpty())
+            lines.text += line;
+        else
+            lines.leftOut.append(QByteArray(QByteArray::fromStdString(d.sink) + ": " + why.toUtf8()));
+    }
+    return lines;
+}
+
 } // namespace
 
 bool RaisedVolumes::changed() const
@@ -79,24 +124,8 @@
 
 QByteArray RaisedVolumes::toText() const
 {
-    QByteArray text = Header + "\nowner\t" + QByteArray::number(qlonglong(owner)) + '\n';
-    for (const Device& d : devices) {
-        // Devices left as they were are not written, so they are absent from a record read back.
-        if (!d.changed())
-            continue;
-        // A device at full volume on two channels, raised but not unmuted, gives the fields
-        // device, its name, 0, "65536,65536", "-" and "98304,98304".
-        const QByteArrayList fields{
-            "device",
-            QByteArray::fromStdString(d.sink),
-            d.mutedBefore ? "1" : "0",
-            volumeText(d.volumeBefore),
-            d.mutedSet ? (*d.mutedSet ? "1" : "0") : "-",
-            d.volumeSet ? volumeText(*d.volumeSet) : "-",
-        };
-        text += fields.join('\t') + '\n';
-    }
-    return text;
+    return Header + "\nowner\t" + QByteArray::number(qlonglong(owner)) + '\n'
+           + deviceLines(devices).text;
 }
 
 std::optional<RaisedVolumes> RaisedVolumes::fromText(const QByteArray& text, QString* why)
@@ -167,12 +196,18 @@
     // Nowhere to write and nothing to keep: false, but without a warning.
     if (path.isEmpty() && !changed())
         return false;
+    const DeviceLines lines = deviceLines(devices);
     // Removing succeeds when there is no file, so saving an unchanged record again does no harm.
     const QString failure = path.isEmpty() ? QStringLiteral("the session has no runtime directory")
-                            : changed()    ? PrivateFile::write(path, toText())
-                                           : PrivateFile::remove(path);
-    if (failure.isEmpty())
-        return true;
+                            : lines.text.isEmpty() ? PrivateFile::remove(path)
+                                                   : PrivateFile::write(path, toText());
+    if (failure.isEmpty()) {
+        // The rest of the record is kept, but these devices would stay raised after a crash.
+        for (const QByteArray& device : lines.leftOut)
+            qWarning("A device is left out of the record of the raised output %s: %s",
+                     qUtf8Printable(path), device.constData());
+        return lines.leftOut.isEmpty();
+    }
     // The alarm goes on all the same; only a crash would leave the output raised.
     qWarning("The record of the raised output %s could not be kept: %s", qUtf8Printable(path),
              qUtf8Printable(failure));
